The analysis window tests leave the placement and picking of curves loosely checked. With two units on a graph, the read-out is tested only in the corner where both axes are at their minimum, so mixing up the axis limits could go unnoticed. Add checks that a sample lies where its own unit's axis puts it, that `CurveAt` finds the right curve on either axis, that its tolerance counts in window pixels and the nearest curve wins, that the frame marker reaches the right edge, and that the read-out gives both axes away from their minimum.

The weakness shows best in the read-out check for a graph with two units. It reads the point (150, 480), the bottom left corner of the plot area, and expects "0.00s 0.00m 0.00d". The comment there says that this corner reads every axis at its minimum. Both minima are 0, so the check would still pass if the degree value were computed from the metre axis.

The click check has a similar limit. It builds one curve, says in a comment that this curve runs from the bottom left to the top right of the plot area, and clicks two pixels off its middle. Nothing there verifies the comment. With only one curve on that graph, the click also cannot show that the right curve is chosen among several.

`CurveAt` is the function that answers this question. It is declared to return the nearest drawn curve within a tolerance in window pixels, 4 by default, and −1 for none. I call it directly, because a click also changes the selection, and a second click opens properties. A sequence of clicks would mix those rules with the geometry, whereas a direct call with a graph, a rectangle and a point tests only the geometry.

To aim at a sample I need its window position, and working that out by hand in every check would be tedious and easy to get wrong. I therefore write a small local helper, `DrawnAt`, which takes the horizontal place from `SampleX` and the vertical place from `Y`. It uses the left limits when `OnLeftAxis` holds and the right limits otherwise. A helper that reuses the program's own formulas could hide an error in them, so literal numbers must pin it down as well.

The layout check is the natural place for the first of those numbers, since it already has a plot area from 150 to 850 across and from 60 to 480 down. Sample 5 of 11 must lie at 500, and a value of 2.5 between 0 and 10 must lie at 480 − 0.25 · 420 = 375. A single sample stays at the left edge, which keeps the division by n − 1 out of play. The marker is checked at present for frames 0 and 5 of 11 and for two frames outside the range, so I also check frame 10, which must reach 850.

For the two axes I use five samples in each curve. The position rises from 0 to 10 and the angle falls from 90 to 0. At sample 1 both curves are at x = 325. The position of 2.5 m gives y = 375, and the angle of 67.5 degrees on its own axis gives y = 165. Measured against the metre limits, the same angle would land at y = −2355, far above the window, so finding the angle curve at 165 really depends on the right axis. I avoid the middle sample, because both curves pass through (500, 270) and a tie would say nothing useful about which one is picked.

The tolerance needs a curve whose pixel distance is obvious, so I add a level one at 5 beside a curve that rises from 0 to 10. The level curve lies at y = 270. A point at y = 273 is three pixels away and finds it, while y = 277 is seven pixels away and finds nothing by default, but does find it with a tolerance of 10. I leave out a distance of exactly four pixels, since rounding could decide that case.

With a tolerance of 200 both curves are in reach, which allows a check that the nearest one wins and not the first or the last. At (325, 277) the level curve is seven pixels away and the rising one is more than 80, so the answer is 1. At (325, 365) the rising curve is less than ten pixels away and the level one is 95, so the answer is 0. An empty graph has to give −1.

In the read-out check I add the point (150, 270), half way up the same left edge. It must read "0.00s 5.00m 45.00d", because the left axis runs from 0 to 10 and the right one from 0 to 90. I stay on the left edge so that the time remains 0.00 and the check concerns only the two vertical axes. The corner check stays as it is.

In the window check I confirm both ends of the curve against the plot area before the clicks start. I also check that a point two pixels below the middle is not found with a tolerance of 1. The slope there is 280 over 350, so the shortest distance is about 1.56 pixels, still more than 1. None of this touches the window's selection, so the clicks that follow start from the same state. I compare computed positions with a margin of 1e-9, because the sums can differ in the last digits.

@@ -16,6 +16,21 @@
 
 namespace kadivo::test {
 namespace {
+
+struct WindowPoint {
+    double x = 0.0, y = 0.0;
+};
+
+// Where a sample of a curve is drawn: the graph's samples span the width of the plot area, and the
+// curve's unit decides between the limits of the left and the right axis.
+WindowPoint DrawnAt(const DataGraphState& graph, const GraphRect& rect, std::size_t curve, int sample) {
+    const DataCurveState& drawn = graph.curves.at(curve);
+    const PlotArea area = PlotAreaOf(rect);
+    const bool left = OnLeftAxis(graph, drawn);
+    const double value = drawn.samples.at(static_cast<std::size_t>(sample));
+    return {area.SampleX(sample, graph.sampleCount),
+            area.Y(value, left ? graph.leftMin : graph.rightMin, left ? graph.leftMax : graph.rightMax)};
+}
 
 // Five graphs in 1000 by 600 make three rows of height 200. Each row holds two half-width graphs,
 // and an odd last graph takes the whole width. Six graphs in 800 by 300 make three rows of 100,
@@ -44,6 +59,12 @@
     EXPECT_DOUBLE_EQ(*MarkerX({0, 0, 1000, 600}, 5, 11), 500.0);
     EXPECT_FALSE(MarkerX({0, 0, 1000, 600}, 11, 11));
     EXPECT_FALSE(MarkerX({0, 0, 1000, 600}, -1, 11));
+    EXPECT_NEAR(*MarkerX({0, 0, 1000, 600}, 10, 11), 850.0, 1e-9) << "the last frame";
+    // Samples are spread like the frames, and a value of 2.5 on an axis from 0 to 10 lies a quarter
+    // of the way up: 480 − 0.25 · 420 = 375. A single sample stays at the left edge.
+    EXPECT_NEAR(area.SampleX(5, 11), 500.0, 1e-9);
+    EXPECT_NEAR(area.SampleX(0, 1), 150.0, 1e-9);
+    EXPECT_NEAR(area.Y(2.5, 0.0, 10.0), 375.0, 1e-9);
 }
 
 TEST(GraphCurves, TwoUnitsAtMostTheSecondOnTheRightAxis) {
@@ -94,6 +115,41 @@
     EXPECT_EQ(graph.gridOn, 0);
     EXPECT_EQ(graph.graphColor, 0x123456);
     EXPECT_EQ(graph.curveColor, 0x00FF00);
+}
+
+TEST(GraphPicking, ACurveIsFoundWhereTheAxisOfItsUnitPutsIt) {
+    DataGraphState graph = NewGraph(0, 0);
+    const GraphRect rect{0, 0, 1000, 600};
+    EXPECT_EQ(CurveAt(graph, rect, 500, 270), -1) << "no curves";
+    AddCurve(graph, {0, 2.5f, 5, 7.5f, 10}, "Hip - X pos", 0);
+    AddCurve(graph, {90, 67.5f, 45, 22.5f, 0}, "Knee", 3);
+    UpdateAutomaticLimits(graph, 0.1f);
+    // At sample 1 the position is a quarter of the way up the left axis and the angle three
+    // quarters up the right one.
+    EXPECT_NEAR(DrawnAt(graph, rect, 0, 1).x, 325.0, 1e-9);
+    EXPECT_NEAR(DrawnAt(graph, rect, 0, 1).y, 375.0, 1e-9);
+    EXPECT_NEAR(DrawnAt(graph, rect, 1, 1).y, 165.0, 1e-9);
+    // The curves cross at sample 2, so only the samples beside it tell them apart.
+    for (const int sample : {1, 3}) {
+        const WindowPoint position = DrawnAt(graph, rect, 0, sample), angle = DrawnAt(graph, rect, 1, sample);
+        EXPECT_EQ(CurveAt(graph, rect, position.x, position.y), 0) << "sample " << sample;
+        EXPECT_EQ(CurveAt(graph, rect, angle.x, angle.y), 1) << "sample " << sample;
+    }
+}
+
+TEST(GraphPicking, TheNearestCurveWithinTheToleranceInPixels) {
+    DataGraphState graph = NewGraph(0, 0);
+    const GraphRect rect{0, 0, 1000, 600};
+    AddCurve(graph, {0, 10}, "rise", 0);
+    AddCurve(graph, {5, 5}, "level", 0);
+    UpdateAutomaticLimits(graph, 1.0f);
+    // The level curve lies at y 270; at x 325 the rising one is at y 375.
+    EXPECT_EQ(CurveAt(graph, rect, 325, 273), 1);
+    EXPECT_EQ(CurveAt(graph, rect, 325, 277), -1) << "seven pixels off";
+    EXPECT_EQ(CurveAt(graph, rect, 325, 277, 10.0), 1);
+    // With both curves in reach the nearer one is taken, whichever was added first.
+    EXPECT_EQ(CurveAt(graph, rect, 325, 277, 200.0), 1);
+    EXPECT_EQ(CurveAt(graph, rect, 325, 365, 200.0), 0);
 }
 
 TEST(GraphReadOut, OnlyInsideThePlotAreaWithTheUnitsOfTheAxes) {
@@ -113,6 +169,8 @@
     // The unit-3 curve goes to the right axis, and its value follows the left one; the bottom left
     // corner reads every axis at its minimum.
     EXPECT_EQ(ReadOut(graph, rect, 150, 480), std::optional<std::string>("0.00s 0.00m 0.00d"));
+    // Half way up, the left axis (0 to 10) reads 5 and the right one (0 to 90) reads 45.
+    EXPECT_EQ(ReadOut(graph, rect, 150, 270), std::optional<std::string>("0.00s 5.00m 45.00d"));
 }
 
 TEST(GraphClipboard, ALineACurveAndATabAfterEverySample) {
@@ -153,6 +211,13 @@
     // The curve runs from the plot area's bottom left to its top right.
     const PlotArea area = PlotAreaOf(rects[1]);
     const double midX = area.left + area.width / 2, midY = area.top + area.height / 2;
+    const DataGraphState& clicked = window.state().graphs[1];
+    const WindowPoint start = DrawnAt(clicked, rects[1], 0, 0), end = DrawnAt(clicked, rects[1], 0, 1);
+    EXPECT_NEAR(start.x, area.left, 1e-9);
+    EXPECT_NEAR(start.y, area.bottom(), 1e-9);
+    EXPECT_NEAR(end.x, area.right(), 1e-9);
+    EXPECT_NEAR(end.y, area.top, 1e-9);
+    EXPECT_EQ(CurveAt(clicked, rects[1], midX, midY + 2, 1.0), -1) << "a tolerance of one pixel is too small";
     // A click two pixels off the curve still hits it. The first click selects the curve; a second
     // click on the selected curve opens its properties, or the graph's properties when the last
     // argument is true.
